Some 15-sample MOD files store a sample's loop start in bytes, but the loader takes it as words and places the loop at twice its offset. The loop then runs past the sample, so a sustained instrument loops over the wrong part or stops looping. In 15-sample files, when a loop overruns its sample read as words but fits entirely read as bytes, it should play from the byte position.

ReadSampleHeader treats both loop fields as words: it doubles the start into ls and the length into ll, then stores ls and ls + ll as loop_start and loop_end. That is right for a header that counts in words. Some old 15-sample files store the start in bytes and only the length in words, and for those the doubled start is twice as far into the sample as it should be. Nothing here compares the loop with the sample's length, so the wrong position goes through unnoticed. FixLoops, which clamps loops to the sample and drops empty ones, can then only trim or discard the loop; it has no way to know that the start was in another unit.

The header has no flag for the unit, so I have to infer it from the numbers. Taking every 15-sample file as bytes would be simpler, but it would move loops that are already correct in files that use words. The safer rule is to keep the word reading whenever it fits, and to take the byte reading only when the word reading overruns the sample and the byte reading holds the whole loop. A file that uses bytes but whose loop also fits as words stays ambiguous, and I leave it as it is today.

Take a sample with a stored length of 1000 words, which is 2000 bytes, and a stored loop length of 400 words, which is 800 bytes. With a stored start of 1200, the present code gives a loop from 2400 to 3200, entirely beyond the sample, so the loop is probably dropped and the note ends. The new rule gives 1200 to 2000, which ends exactly at the sample's end. With a stored start of 800, the present result is 1600 to 2400, which gets clamped to half its length, whereas the new result is 800 to 1600. A stored start of 600 gives 1200 to 2000 as words, fits, and does not change.

I put the rule in its own function and call it from the header loop in ReadMod only when n_samples is 15. ReadSampleHeader reads the headers of 31-sample files too, and an overrunning loop there is more likely plain damage than a different unit. The check uses the length from the header rather than the data actually present, because a file cut short should not change how its header is interpreted. A sample without a loop returns at once, and a loop that fits neither way is left for FixLoops. Halving loop_start recovers the stored number exactly, odd values included, since it was doubled on reading. The length the function returns stays the same, so sample_bytes and whatever depends on it are not affected.

A test should build a 15-sample file with these three starts and pin loop_start and loop_end for each. It should also cover a loop that fits neither way, and the 1200 case in a 31-sample file, to show that both are still handled as they are today.

@@ -115,6 +115,21 @@
   x->loop_end = ls + ll;
   x->loop = ll > 2;
   return length;
+}
+
+// Some 15-sample files count a loop's start in bytes (its length still in words), and nothing
+// in the header says so. ReadSampleHeader takes words, which puts such a start at twice its
+// place and often the loop past the sample's end. When the loop overruns the sample that way
+// but lies wholly inside it with the start in bytes, the start is bytes. A loop that fits in
+// words stays as it is; one that fits neither way is left to FixLoops. `length` is the
+// header's sample length in bytes, so a file cut short does not change the reading.
+void FixByteLoopStart(uint32_t length, Sample* x) {
+  if (!x->loop || x->loop_end <= length) return;
+  const uint32_t loop_length = x->loop_end - x->loop_start;
+  const uint32_t byte_start = x->loop_start / 2;  // the number the header holds
+  if (byte_start + loop_length > length) return;
+  x->loop_start = byte_start;
+  x->loop_end = byte_start + loop_length;
 }
 
 // Soundtracker 2.6 ("MTN\0") and Ice Tracker ("IT10") at 1464: the MOD header's samples,
@@ -208,6 +223,8 @@
   size_t sample_bytes = 0;
   for (int i = 0; i < n_samples; ++i) {
     lengths[i] = ReadSampleHeader(r, &s.samples[i]);
+    // Files of 31 samples count in words throughout: an overrunning loop there is damage.
+    if (n_samples == 15) FixByteLoopStart(lengths[i], &s.samples[i]);
     sample_bytes += lengths[i];
   }
   int song_len = r.U8();
